Camera key points that lie outside the part or clip they belong to still influence the render. When a part is cut short but keeps the points of its longer version, a strong zoom that is never reached still raises the working picture size, or makes the part count as zoomed at all. That costs decoding and scaling work for detail nobody sees. Let the zoom curves of part runs and of whole clips leave out points that cannot affect the shown picture. Moves that are under way at either edge must keep their course.

`lauf_zoom` copies each point of `teil.zoom` into one list and shifts it by `versatz`. It never compares `p.t` with the length of the part. `arbeits_zoom` does the same for a clip without a part sequence: if `hat_zoom` finds a factor above `ZOOM_AN` anywhere in `auftrag.zoom`, the full list is returned. A point that lies well past the end therefore has the same weight as one in the middle of the picture.

This matters because the size limit follows from the largest factor in the curve. Take a source 3840 px wide and a part of 2 s with points at 0, 1.5, 3 and 4 s and factors 1, 1.2, 1.2 and 2.5. Today all four points are returned. The factor 2.5 asks for 4800 px, and the long edge of the source caps that at 3840. The part ends at 2 s, though, so the picture is at most on its way between two points of factor 1.2.

With the curve restricted to what the part shows, the point at 4 s drops out and the largest remaining factor is 1.2, which gives 2304 px. A second example concerns the yes-or-no answer. A part of 2 s with factors 1, 1 and 2 at 0, 3 and 4 s counts as zoomed today and asks for 3840 px. Without the last point no factor exceeds `ZOOM_AN`, so `lauf_zoom` returns `std::nullopt` and `bildmass` answers 1920.

The simplest rule would drop every point outside the range, but that is wrong. A point at 3 s on a part of 2 s is the target of a move that starts at 1.5 s and is visible until the cut. Without it the picture would stand still instead of moving. So I keep the nearest outside point on each side and drop only those further out. The same holds at the front, where a negative time can arise if a part has been trimmed there and its points were shifted.

I also consider computing the exact factor at the cut and putting a new point there. That would give a tighter size when a long move is cut in half. However, it requires knowing how the camera travels between two points, and that probably belongs to the code that builds the zoom filter. Duplicating it here could make the two disagree. Keeping the neighbouring point leaves the course of the move unchanged, and its factor is a safe upper value as long as the move does not overshoot its key points.

The restriction belongs where the curves are built, not in `bildmass`. Besides the source, that function receives only a list of points and has no part or clip length to compare them with. For a run of parts the times have already been shifted, so a late point of one part can no longer be told apart from a point of the next. In `lauf_zoom` the length of the part is at hand before the shift, and it is needed for `versatz` anyway. In `arbeits_zoom` the length is `dauer(achse)`, which covers both a plain range and a list of pieces.

The comparisons need care. Points exactly at 0 or exactly at the end count as inside, so two points with the same time at an edge both survive. Trimming works inward from both ends of the list and always leaves at least one point of a list that had any. If all points lie after the end, the first one remains, and if all lie before 0, the last one remains. That matches a camera that holds its nearest point, which is the behaviour I expect from the zoom filter.

A length that is zero, negative or NaN gives no range to measure against. In that case I return the points as they are, so such a job gets the answer it gets today. A point whose own time is NaN fails both comparisons and stops the trimming on its side. The job's own lists are not modified, because the trimmed points are a copy, and the loop in `lauf_zoom` still shifts its points by value.

Callers need no change, since signatures and return types stay the same. The mask key code asks `arbeits_zoom` for the curve, so a job with surplus points may probably get a different key once and have its mask computed again. Jobs without surplus points get the same curve as before. The comments on the curve and on `bildmass` should state the new rule, because the size now depends on it.

Tests should pin the four-point example with its result of three points and 2304 px, and the case where the only real zoom lies out of reach and the result is empty. A run of two parts should show that the second part's points are still shifted by the full length of the first. For `arbeits_zoom` I want one case with a plain range and one with pieces, each with two points past the end. Finally, points exactly on the end and a clip of zero length should come back complete.

@@ -2,8 +2,9 @@
  * Derives the timeline of a render job and the picture sizes that follow from it. plenvik() picks
  * the job's form and its length, with crossfades overlapping their neighbours; blende_laenge()
  * supplies those overlaps and also decides where runs of parts break. The zoom curve gathered from
- * the parts then feeds bildmass() and, through it, the working size. The returned forms point into
- * the job's own lists, so the job must outlive them.
+ * the parts, without the points that cannot affect the shown picture, then feeds bildmass() and,
+ * through it, the working size. The returned forms point into the job's own lists, so the job must
+ * outlive them.
  */
 #include "auftrag/zeitachse.hpp"
 
@@ -32,6 +33,22 @@
 
 bool hat_zoom(const std::vector<ZoomPunkt>& punkte) {
   return std::any_of(punkte.begin(), punkte.end(), [](const ZoomPunkt& p) { return p.faktor > ZOOM_AN; });
+}
+
+// The points that shape the picture between 0 and `laenge`. Of the points outside, only the nearest
+// one on each side stays, because the move to or from it still reaches into the shown range: with
+// points at 0, 1.5, 3 and 4 s on a part of 2 s, only the one at 4 s goes. Points exactly at 0 or at
+// `laenge` count as inside.
+std::vector<ZoomPunkt> gezeigte_punkte(const std::vector<ZoomPunkt>& punkte, double laenge) {
+  // Without a positive length there is no range to measure against; NaN ends here too.
+  if (!(laenge > 0)) return punkte;
+  auto anfang = punkte.begin();
+  auto ende = punkte.end();
+  // An outer point goes only when its inner neighbour lies outside as well, so one point always
+  // remains of a list that had any.
+  while (ende - anfang > 1 && (anfang + 1)->t < 0) ++anfang;
+  while (ende - anfang > 1 && (ende - 2)->t > laenge) --ende;
+  return std::vector<ZoomPunkt>(anfang, ende);
 }
 
 std::uint32_t langkante(const QuelleInfo& q) { return std::max(q.breite, q.hoehe); }
@@ -118,20 +135,23 @@
   return liste;
 }
 
+// A part that was cut short may still carry the points of its longer version. Those out of its reach
+// are left out, so a zoom that is never shown neither counts as one nor enlarges the picture.
 std::optional<std::vector<ZoomPunkt>> lauf_zoom(const FolgeTeil* erstes, std::size_t anzahl) {
   std::vector<ZoomPunkt> punkte;
   double versatz = 0;
   for (std::size_t i = 0; i < anzahl; ++i) {
     const auto& teil = erstes[i];
     if (teil.nah_pfad) return std::nullopt;  // the close-up file already holds the camera move
+    const double laenge = teil_laenge(teil);
+    // The selection comes before the shift, while the times still count from the start of the part.
     // Taken by value, so shifting the times leaves the job's own points alone.
-    for (auto p : teil.zoom) {
+    for (auto p : gezeigte_punkte(teil.zoom, laenge)) {
       p.t += versatz;
       punkte.push_back(p);
     }
-    // Point times count from the start of their part; the offset moves them behind the parts
-    // before it.
-    versatz += teil_laenge(teil);
+    // The offset moves the points of the next part behind the parts before it.
+    versatz += laenge;
   }
   if (!hat_zoom(punkte)) return std::nullopt;
   return punkte;
@@ -144,13 +164,18 @@
 std::optional<std::vector<ZoomPunkt>> arbeits_zoom(const ClipAuftrag& auftrag) {
   const Zeitachse achse = plenvik(auftrag);
   if (const auto* folge = std::get_if<Folge>(&achse)) return lauf_zoom(*folge->teile);
-  if (auftrag.zoom && hat_zoom(*auftrag.zoom)) return *auftrag.zoom;
-  return std::nullopt;
+  if (!auftrag.zoom) return std::nullopt;
+  // These times count from the start of the clip, so the clip's whole length is the shown range,
+  // for a plain range as for several pieces.
+  auto punkte = gezeigte_punkte(*auftrag.zoom, dauer(achse));
+  if (!hat_zoom(punkte)) return std::nullopt;
+  return punkte;
 }
 
 // A zoom needs more source pixels to fill the same output: factor 1.5 on a source 3840 px wide
 // asks for 2880. Factors above 3 count as 3, the source's long edge is the ceiling, and clearing
-// the lowest bit makes the result even.
+// the lowest bit makes the result even. Every point handed in counts, whatever its time; the curves
+// of lauf_zoom() and arbeits_zoom() come without the points that are out of reach.
 std::uint32_t bildmass(const QuelleInfo& quelle, const std::optional<std::vector<ZoomPunkt>>& zoom) {
   if (!zoom || zoom->empty()) return 1920;
   double z = 1;
